A cancel callback runs under whatever request the calling thread happens to serve. If it is added after the cancel, from the handler itself, a clean-up call it makes belongs to the cancelled request and is cancelled at once. The same callback on a transport thread works. A cancel issued from another request's handler ties the clean-up to that request's deadline.

Callbacks should run as no request's, and so should the release of what they captured: after running, when refused by a finished request, or when a handler's scope ends. Each should be released before the next one runs.

RunCancelCallback simply invokes the callback on the current thread, and it leaves tCurrentRequest and tCurrentSource as it finds them. Those two variables decide what CurrentRequest() returns, so a callback sees the request that the cancelling or adding thread is serving at that moment. This matters because of how outgoing requests work. src/layer/Call.cpp asks CurrentRequest() for the served request and registers its own cancel on it through OnCancel. A call made inside a callback is therefore bound to whichever request that lookup yields.

The worst case is the last statement of OnCancel, the one marked as cancelled already. A handler that adds its callback after the client's cancel has arrived gets that callback run at once, on the handler's own thread, with the cancelled request still current. If the callback calls a peer to undo some work, that call registers its cancel on the same control, mCancelled is already true, and so the call is cancelled immediately. When the cancel arrives a moment later on a transport thread, that thread probably serves no request, so the identical clean-up call goes through. The outcome depends only on timing, which a handler's author cannot control.

Take request A, already cancelled, with its handler running under RequestScope for A. The handler adds a callback that stores CurrentRequest() in a variable. With the present code the variable holds A's control; with the new code it is empty. Now take a thread that serves request B, with a deadline 200 ms away, and that calls Cancel on A. Today A's callback sees B, so a call it makes inherits B's 200 ms and is cancelled along with B. With the new code it sees no request and inherits neither.

No request is the right context, rather than the request the callback was added to. The request that owns the callback is cancelled by definition, so making it current everywhere would spread the broken case to every thread. RequestScope with an empty RequestControlPtr already expresses no request: it clears the source as well as the control, and it restores the outer state when it ends, even if something throws. I see no need for a second scope class or a flag that CurrentRequest() would have to test. Placing the scope inside RunCancelCallback, instead of in Cancel and OnCancel separately, means that neither caller can forget it.

The body is only half of a callback. Its captures can have destructors that do the actual clean-up, for example a guard that releases a remote lock. Today Cancel keeps all the callbacks in its local vector until it returns, and their captures are destroyed there, under the thread's request. RunCancelCallback therefore takes an rvalue reference and moves the callback into a local declared after the scope. Locals are destroyed in reverse order, so the captures go while no request is current. A by-value parameter alone would not be enough, because it may be destroyed by the caller after the scope has ended.

This brings one visible change in Cancel: each callback is released as soon as it has run, instead of together with the others at the end. If the first of two callbacks owns an object and the second holds a weak pointer to it, the second finds the object alive today and expired afterwards. I think that is the better order, since a resource is given back without waiting for unrelated callbacks, but it has to be stated. The order of execution stays the same. A capture may also hold a reference to the control itself, so the loop must touch only the local list, which it does.

OnCancel also has a path where the callback never runs. When mFinished is set and the request is not cancelled, the callback is not kept, and the parameter is destroyed in the handler's context. For consistency this path needs the same treatment, so I give it a small helper that opens the empty scope and destroys the callback inside it. The function then has to remember, after the lock is released, which of the two cases applies, and a local bool read under mMutex does that. Neither running nor releasing may happen under the lock, because both execute foreign code that could call OnCancel again.

The destructor of RequestScope is the remaining place here. Assigning mOuter to tCurrentRequest can drop the last reference to the served control, and any callbacks it still keeps are destroyed with it. At that moment tCurrentRequest already holds the outer control while tCurrentSource is not yet restored, so a capture's destructor sees the outer request, or nothing if the outer one is a source. Clearing both variables first makes the release happen with no request in either case, and the outer request is put back afterwards. If other references exist, the reset destroys nothing and the result is the same as today.

Error handling is not affected. The callback is still invoked inside the same try block, so a throwing callback is traced and passed over, and the next one runs. A callback that adds another callback to the same control still gets it run at once; the inner scope nests in an already empty one and restores that. Finish empties the list in code outside this change, and whether it does so on a handler's thread still has to be checked.

Tests should record CurrentRequest() inside a callback in three situations: added after the cancel under the request's own scope, run by Cancel under another request's scope, and run by Cancel on a thread without a scope. All three should be empty, and afterwards the thread should have its former request back, including one given as a ControlSource. A capture whose destructor records the same value covers the release after a run, the refusal by a finished request and the end of a scope holding the last reference. A further case with two callbacks should pin down that the first is released before the second starts, also when the first one throws.

@@ -16,13 +16,22 @@
 TraceState gCancelCallbackTrace("orvmarshal", 5);
 
 // The request the thread's handler serves: its control, or (an "id"
-// request whose control is not made yet) its source.
+// request whose control is not made yet) its source. Both are empty when the
+// thread serves none, and are emptied for the time that a cancel callback is
+// run or released below.
 thread_local RequestControlPtr tCurrentRequest;
 thread_local ControlSource* tCurrentSource = nullptr;
 
-void RunCancelCallback(const std::function<void()>& callback) {
+// A cancel callback is clean-up work that goes on after its request is given
+// up. It runs, and what it captured is released, with no current request on
+// the thread: a request that it makes is then neither cancelled at once with
+// the one it cleans up after, nor bound to the deadline of another one that
+// the thread happens to serve.
+void RunCancelCallback(std::function<void()>&& callback) {
+  const RequestScope noRequest{RequestControlPtr()};
+  const std::function<void()> running(std::move(callback));  // released before noRequest ends
   try {
-    callback();
+    running();
   } catch (const std::exception& error) {
     TraceLazily(gCancelCallbackTrace,
                 [&] { return std::string("OnCancel: a callback raised: ") + error.what(); });
@@ -30,6 +39,12 @@
     TraceLazily(gCancelCallbackTrace,
                 [] { return std::string("OnCancel: a callback raised an unknown exception"); });
   }
+}
+
+// Releases a callback that will never run, with no current request either.
+void DropCancelCallback(std::function<void()>&& callback) {
+  const RequestScope noRequest{RequestControlPtr()};
+  const std::function<void()> dropped(std::move(callback));  // released before noRequest ends
 }
 
 }  // namespace
@@ -43,26 +58,32 @@
     mCancelled.store(true, std::memory_order_release);
     callbacks.swap(mCallbacks);
   }
-  for (const auto& callback : callbacks)
-    RunCancelCallback(callback);
+  // Each callback is released as soon as it has run. One may hold a reference
+  // to this control, so only the local list is used from here on.
+  for (auto& callback : callbacks)
+    RunCancelCallback(std::move(callback));
   return true;
 }
 
 void RequestControl::OnCancel(std::function<void()> callback) {
   if (!callback)
     return;
+  bool cancelled = false;
   {
     std::lock_guard<std::mutex> lock(mMutex);  // guards mCallbacks, mCancelled's change
-    if (!mCancelled.load(std::memory_order_relaxed)) {
-      // A finished request is never cancelled, so its callback is not kept
-      // (Finish sets the flag before it empties the list under this lock);
-      // the parameter is destroyed after the lock is let go.
-      if (!mFinished.load(std::memory_order_seq_cst))
-        mCallbacks.push_back(std::move(callback));
+    cancelled = mCancelled.load(std::memory_order_relaxed);
+    // A finished request is never cancelled, so its callback is not kept
+    // (Finish sets the flag before it empties the list under this lock).
+    if (!cancelled && !mFinished.load(std::memory_order_seq_cst)) {
+      mCallbacks.push_back(std::move(callback));
       return;
     }
   }
-  RunCancelCallback(callback);  // cancelled already
+  // Run or released only after the lock is let go: both call foreign code.
+  if (cancelled)
+    RunCancelCallback(std::move(callback));
+  else
+    DropCancelCallback(std::move(callback));
 }
 
 RequestControlPtr CurrentRequest() {
@@ -84,6 +105,11 @@
 }
 
 RequestScope::~RequestScope() {
+  // This may be the last reference to the served control, and the callbacks
+  // it still keeps go with it: they too are released with no current request,
+  // before the outer one is put back.
+  tCurrentSource = nullptr;
+  tCurrentRequest.reset();
   tCurrentRequest = std::move(mOuter);
   tCurrentSource = mOuterSource;
 }
